When rows are worked out on two threads, the reading thread depends on the helper more than it must. The helper can hold a full claim at the end of a batch while the reading thread has no rows left. After a machine failure, and when the worker is destroyed, the helper still works through rows that nobody will write. If the system refuses to start the helper thread, the run fails although one thread could do the work.

Shorten the wait at the end of a batch, leave unclaimed rows alone once their batch is lost, and carry on with the reading thread when no helper can be started. Written results and their order must stay the same.

The two threads share a batch through `m_nextRow`. Each thread calls `fetch_add(rowsPerClaim)` in `workRows`, works out up to 32 rows, and adds what it did to `m_rowsDone`. That is correct, but the reading thread pays for the helper in three situations where it need not, and all three come from how rows are claimed and how the helper is started.

The first situation is the end of a batch. The claim size is the same for the last rows as for the first. Take a batch of 33 rows: the first claim is rows 0 to 31 and the second is row 32 alone. If the helper takes the first claim and the reading thread joins right after, the reading thread works out one row and then waits for up to 32. Rows probably differ a good deal in cost, since a fitting needs more work than a plain duct, so that wait can be longer than the row count suggests.

The second situation is a batch that is already lost. When `workRow` throws, the catch block stores the exception in `m_failure` and the loop simply goes on to the next claim. Take 1000 rows with a `std::bad_alloc` at row 100. The claim of rows 96 to 127 is abandoned, yet the 872 rows from 128 onward are still worked out before anyone rethrows. On a machine that is short of memory, that is more allocation at the worst moment, for rows that will not be written.

The destructor has the same problem. It sets `m_stopping`, notifies and joins, but `workRows` never looks at `m_stopping`. If the worker is destroyed while the helper is inside a batch, for example because reading or writing threw on the other thread, the join lasts until every remaining row of that batch is done.

The third situation is the start of the helper. `start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide one. Today the exception leaves `start` and ends the run. However, `finishStarted` already calls `workRows` on the reading thread, and `workRows` takes whatever is unclaimed. With no helper, that is the entire batch, so the fallback exists and only the exception stands in its way.

For the end of the batch I make the claim depend on what is left: a quarter of the unclaimed rows, at least one and at most 32. Far from the end nothing changes, because a quarter of 128 or more rows is already 32 or more. For the 33-row batch the claims become 8, 6, 4, 3, 3, 2 and then seven single rows. The helper's first claim is 8 rows instead of 32, and the reading thread finds 25 rows to share instead of one.

A simpler option is to lower the constant to, say, 4. That would shorten the final wait too, but the threads would then touch the shared counters eight times as often through the whole batch, which is what the existing comment wants to avoid. With shrinking claims the extra meetings are confined to the end: a 1000-row batch goes from 32 claims to 45. I expect that to be negligible beside the cost of working out rows, though I have not measured it.

The size of a claim now depends on the current value of the counter, so a plain `fetch_add` is no longer enough. `claimRows` loads the counter, computes the count and publishes it with `compare_exchange_weak`, retrying with the value it finds if the other thread got there first. The count never exceeds the rows that are left, so the counter stops exactly at the batch size and no longer runs past it.

That exact stop makes giving rows up simple. `dropUnclaimed` exchanges the counter for the batch size and returns the difference, which is the number of rows nobody had taken. A competing claim either succeeds before the exchange, in which case its rows belong to that thread, or fails its compare and then sees that no rows are left. A second call returns 0, so it does not matter if both threads fail.

In the failure path the dropped rows must still be counted. The notification fires when `m_rowsDone` reaches the size, and the waiting side probably checks the same sum, so rows that vanish without being counted would leave the reading thread waiting forever. I therefore add them to the failing claim's own rows. In the 1000-row example, suppose the other thread holds rows 128 to 159 at that moment. The failing thread then settles 32 + 840 = 872 rows; with the 96 earlier ones and the other thread's 32, the sum is 1000. `m_failure` is still stored before the count is raised, so whoever is released by the count finds the exception.

In the destructor the same call runs under the mutex, and only if `m_started` is set. Nobody waits for a count there, so the returned number is ignored. The helper finishes the claim it holds, at most 32 rows, finds nothing more and returns. I do not try to interrupt a claim halfway, because that would need another check for every row to save very little.

For the thread start I catch `std::system_error` alone. Any other exception from that line, such as a failed allocation, still propagates as it does now. Since `m_helper` stays not joinable after a refusal, the next call to `start` tries again, and a temporary shortage costs the run only some speed. A helper that starts late works as well, because it receives its batch through `m_started`, just as the first one does. Remembering the refusal would need a new member, and a failed attempt once per batch is cheap.

Callers notice little of this. `route_run.cpp` passes a writer to `handOn` and fills rows through `filling()`, and both keep their meaning. Each outcome is stored at its row's own index, so claim sizes cannot affect the text or the order of what is written. The one visible difference is that a run which used to end with a `std::system_error` at this point now completes.

Tests should pin down that a file spanning several batches gives the same output as before, including batches of 0, 1, 33 and 128 rows, where the claim arithmetic has its edges. A worker destroyed right after handing on a large batch should return without deadlock. A failure in the middle of a batch should reach the reading thread once and leave nobody waiting. A refused thread is harder to provoke portably; a process limit on threads is probably the practical way.

@@ -1,13 +1,46 @@
 #include "route/row_batches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace velor::route {
 namespace {
 
-// Rows are claimed a few at a time, so that the two threads seldom meet.
-constexpr std::size_t rowsPerClaim = 32;
+// Rows are claimed a few at a time, so that the two threads seldom meet: at
+// most this many at once.
+constexpr std::size_t mostRowsPerClaim = 32;
+
+// A claim takes this part of the rows still unclaimed where that is fewer:
+// claims shrink toward a batch's end, so that a thread that finds no rows left
+// does not wait long for the other's last claim.
+constexpr std::size_t claimDivisor = 4;
+
+// Neighbouring rows of a batch that one thread works out.
+struct RowClaim {
+    std::size_t first = 0;
+    std::size_t count = 0; // 0: every row is claimed already
+};
+
+// Claims the next rows of a batch of this size. nextRow never passes the size.
+RowClaim claimRows(std::atomic<std::size_t>& nextRow, std::size_t size) {
+    std::size_t first = nextRow.load();
+    while (first < size) {
+        const std::size_t count =
+            std::clamp<std::size_t>((size - first) / claimDivisor, 1, mostRowsPerClaim);
+        // When the other thread was quicker, first is where it left off.
+        if (nextRow.compare_exchange_weak(first, first + count))
+            return {first, count};
+    }
+    return {};
+}
+
+// Leaves the rows that nobody has claimed yet unworked, for a batch that will
+// not be written; returns how many they were. Claims already made stand.
+std::size_t dropUnclaimed(std::atomic<std::size_t>& nextRow, std::size_t size) {
+    return size - nextRow.exchange(size);
+}
 
 } // namespace
 
@@ -63,6 +96,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Nobody will write the batch the helper may be on: it finishes the
+        // claim it holds and no more.
+        if (m_started)
+            dropUnclaimed(m_nextRow, m_started->size());
     }
     m_changed.notify_all();
     if (m_helper.joinable())
@@ -102,8 +139,15 @@
         m_rowsDone = 0;
         ++m_generation;
     }
-    if (!m_helper.joinable())
-        m_helper = std::thread([this] { helperLoop(); });
+    if (!m_helper.joinable()) {
+        try {
+            m_helper = std::thread([this] { helperLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the reading thread works this
+            // batch out alone in finishStarted(), and the next batch asks for
+            // a helper again.
+        }
+    }
     m_changed.notify_all();
 }
 
@@ -115,6 +159,7 @@
     }
     if (!batch)
         return;
+    // What the helper has not claimed; all of it when there is no helper.
     workRows(*batch);
     // The helper may still be between its last claim and its return: the batch
     // is only handed on once it is out.
@@ -153,22 +198,24 @@
 void BatchWorker::workRows(RowBatch& batch) {
     const std::size_t size = batch.size();
     for (;;) {
-        const std::size_t first = m_nextRow.fetch_add(rowsPerClaim);
-        if (first >= size)
+        const RowClaim claim = claimRows(m_nextRow, size);
+        if (claim.count == 0)
             return;
-        const std::size_t last = std::min(first + rowsPerClaim, size);
+        std::size_t settled = claim.count;
         try {
-            for (std::size_t index = first; index < last; ++index)
-                workRow(batch, index);
+            for (std::size_t offset = 0; offset < claim.count; ++offset)
+                workRow(batch, claim.first + offset);
         } catch (...) {
-            // Rows fail in their outcome; this is the machine failing. The
-            // claim counts as done, so that the reading thread stops waiting
-            // and rethrows it.
+            // Rows fail in their outcome; this is the machine failing, and the
+            // batch will not be written. The claim and the rows nobody has
+            // claimed count as done, so that both threads stop working on the
+            // batch and the reading thread stops waiting and rethrows it.
+            settled += dropUnclaimed(m_nextRow, size);
             const std::lock_guard lock(m_mutex);
             if (!m_failure)
                 m_failure = std::current_exception();
         }
-        if (m_rowsDone.fetch_add(last - first) + (last - first) == size) {
+        if (m_rowsDone.fetch_add(settled) + settled == size) {
             // The last rows: whoever waits for the batch may go on.
             const std::lock_guard lock(m_mutex);
             m_changed.notify_all();
